The VST3 set-state fuzz target is harder to read than the few rules it enforces. Each check is written as its own failure condition followed by an abort, and handing the plug-in a good state that it must accept is spelled out twice. The parameter range check sits inline in the middle of the input's steps, and the opening comment does not mention it. Please tidy this so that each rule reads as what must hold and the repeated steps exist once. The target must keep making the same checks in the same order for the plug-in's states and parameters.

The target enforces a small set of rules, but the code states each of them backwards. `if (result != kResultOk && after != before) std::abort();` describes the failure, so I have to negate it in my head to get back to the sentence in the opening comment: a refused state leaves the plug-in's state byte-identical. The parameter check is worse, because its first condition is a chain of `||` over bad cases, while the next one is a negated `&&`. Two styles of negation sit within five lines of each other.

There is also plain repetition. After an accepted state, a `TestStream` named `again` is built over `after`, passed to `setState`, and anything but `kResultOk` aborts. A few lines later a `TestStream` named `reset` is built over `defaults` and goes through the same steps. Both mean the same thing: these bytes came from the plug-in itself, so it has to take them back. In the first case that meaning is also folded into one condition with the round-trip comparison, so two separate rules share one `if`.

I start with a small function, `Require`, that takes the condition which must hold and aborts when it does not. A standard `assert` would be the obvious alternative, but it vanishes when `NDEBUG` is defined, and a fuzz target built with optimisation would then silently check nothing. Keeping `std::abort` behind a function of our own preserves the current behaviour in each build type. `StateOf` can use it too, so its `getState` check reads the same way as the others.

On top of that, `Restore` takes the plug-in and a byte vector, builds the stream and requires `setState` to answer `kResultOk`. I deliberately do not route the fuzzed call through it. That call may legitimately be refused, and its result decides what is checked next, so it stays a direct `setState` with its result kept in `result`. The round-trip comparison also stays outside `Restore`, because only the accepted-state case compares afterwards, and adding it to the reset would be a new check.

The parameter loop moves into `CheckParams`, which leaves the entry point as a short sequence: apply the input, compare, check the parameters, round-trip, put the defaults back. The loop runs whatever `result` is, and that must remain so, since a refused state should not leave a parameter out of range either. The opening comment covers only the refused and accepted cases, so I add the parameter rule there.

Turning the conditions round needs care with NaN. The normalized check is already written as `!(n >= 0.0 && n <= 1.0)`, so requiring the inner expression is an exact inversion. The value check becomes finite, at least `GetMin()` and at most `GetMax()`. For a finite value and ordinary bounds that is the exact opposite of the present chain, and a NaN value is still caught by `std::isfinite`. The only theoretical difference is a NaN bound, which the present comparisons let through and the new ones reject. A parameter with such a range would be broken anyway, and the test plug-in's ranges are ordinary numbers.

Two examples confirm it. For a parameter with range -12 to 12, a value of 12 makes all three present failure conditions false, so nothing aborts, and the new condition is true, so nothing aborts either. A value of 13 makes `p->Value() > p->GetMax()` true today and makes `value <= p->GetMax()` false in the new form, and both end in `std::abort`. Likewise, a refused state with `after` equal to `before` passes in both forms, and a refused state with differing bytes aborts in both.

One visible effect is the crash stack. The abort now comes from inside `Require`, so the frame directly above `std::abort` is the same for each failed check, and the caller's frame says which rule broke. For `Restore`, the frame above it tells the round-trip from the reset. I accept that, since a symbolized stack still leads to the exact line. The stream in the round-trip now also goes away before `StateOf` runs, which is harmless unless the plug-in keeps a pointer to it; the existing reset stream is equally short-lived.

No separate test is needed for a fuzz target, but an existing corpus should replay with the same outcome for each input. What matters there is that it includes both refused and accepted states, so that both branches run. The signature of `LLVMFuzzerTestOneInput` and the clearing of `mUIValues` at the end stay as they are.

@@ -1,6 +1,7 @@
 // The VST3 component's setState on fuzz bytes, read through a host stream that hands out a
 // fuzz-chosen number of bytes per read and fails from a fuzz-chosen point on. A refused state
-// leaves the plug-in's state byte-identical; an accepted one round-trips.
+// leaves the plug-in's state byte-identical; an accepted one round-trips. After either, the
+// parameters' values are finite and within their ranges.
 
 #include <cmath>
 #include <cstdlib>
@@ -13,11 +14,17 @@
 
 namespace {
 
+// Ends the run as a finding when a condition that must hold does not.
+void Require(bool holds)
+{
+  if (!holds)
+    std::abort();
+}
+
 std::vector<uint8> StateOf(plugkit::test::TestPlug& plug)
 {
   TestStream out;
-  if (plug.getState(&out) != kResultOk)
-    std::abort();
+  Require(plug.getState(&out) == kResultOk);
   return out.mBytes;
 }
 
@@ -31,6 +38,27 @@
     return p;
   }();
   return *plug;
+}
+
+// Hands back a state the plug-in wrote itself, through a stream that never fails: it must be
+// accepted.
+void Restore(plugkit::test::TestPlug& plug, const std::vector<uint8>& state)
+{
+  TestStream stream(state);
+  Require(plug.setState(&stream) == kResultOk);
+}
+
+// Every parameter holds a finite value within its range, and the controller shows it in 0..1.
+void CheckParams(plugkit::test::TestPlug& plug)
+{
+  for (int i = 0; i < plug.NParams(); ++i)
+  {
+    const plugkit::IParam* p = plug.GetParam(i);
+    const double value = p->Value();
+    Require(std::isfinite(value) && value >= p->GetMin() && value <= p->GetMax());
+    const double n = plug.getParamNormalized(static_cast<ParamID>(i));
+    Require(n >= 0.0 && n <= 1.0);
+  }
 }
 
 } // namespace
@@ -50,26 +78,14 @@
   const std::vector<uint8> before = StateOf(plug);
   const tresult result = plug.setState(&stream);
   const std::vector<uint8> after = StateOf(plug);
-  if (result != kResultOk && after != before)
-    std::abort();
-  for (int i = 0; i < plug.NParams(); ++i)
-  {
-    const plugkit::IParam* p = plug.GetParam(i);
-    if (!std::isfinite(p->Value()) || p->Value() < p->GetMin() || p->Value() > p->GetMax())
-      std::abort();
-    const double n = plug.getParamNormalized(static_cast<ParamID>(i));
-    if (!(n >= 0.0 && n <= 1.0))
-      std::abort();
-  }
+  Require(result == kResultOk || after == before);
+  CheckParams(plug);
   if (result == kResultOk)
   {
-    TestStream again(after);
-    if (plug.setState(&again) != kResultOk || StateOf(plug) != after)
-      std::abort();
+    Restore(plug, after);
+    Require(StateOf(plug) == after);
   }
-  TestStream reset(defaults);
-  if (plug.setState(&reset) != kResultOk)
-    std::abort();
+  Restore(plug, defaults);
   // The plug-in records every value sent to its editor, for tests that read them back; here
   // nothing reads them, and kept they would grow with every input of the run.
   plug.mUIValues.clear();
